Packing an array looks up each item in an ordered map while counting and, when the coded form is written, looks it up again to emit its code. Every lookup is a tree descent with a memcmp per level. For one-byte items, the usual case for text, and for long arrays of two-byte items, that is far more work than such small keys need. Make packing cheaper for those two cases. The packed bytes must stay identical, and so must the limit on distinct items. Some extra memory during packing is acceptable. Other arrays may keep the present lookup.

The cost I want to remove sits in two loops. In setData, each item becomes a MemorySegment key and goes through a->map.find. In writeCompressed, each item goes through the same find again to reach its UniqRecord. KivMap is a red-black tree, and the comparison of MemorySegment calls memcmp, so every item pays for a walk down the tree, twice if the coded form is written.

For one-byte items this is out of proportion. There are at most 256 different keys, and the key itself is already a perfect array position. With all 256 values present, the tree is at least eight levels deep, so each lookup follows several pointers and makes several memcmp calls on a single byte. A table of 256 ints answers the same question with one read.

This is also a common case. The built-in unit test packs a string with item size 1, and the transform in kdfu_transform.cpp packs text with an item size that it chooses at run time. CompressedVector passes itemSize * sizeof(T), so vectors of bytes and of shorts arrive here as one-byte and two-byte items too.

Two-byte items have 65536 possible values, which still makes a reasonable table, but no longer a free one. It takes 256 KB with four-byte ints, it has to be filled with -1 first, and it has to be scanned once afterwards. For an array of ten pairs that would be much slower than ten tree lookups. I therefore use the table for pairs only from 4096 items on, which is at most 16 slots per item. The exact threshold is a judgement, not a measured optimum, and it affects only speed and memory.

The constraint that shapes the design is the order of the distinct items. Today a->nodes is filled by walking the map from begin to end, so in ascending order of the item bytes, and then QuickSort orders the nodes by frequency. HuffNode compares only the frequency, and QuickSort is documented as not stable. The final position of items with equal frequency therefore depends on the sequence that goes in. Since that position decides which item gets which code, another input order could give different packed bytes.

Such output would probably still unpack correctly, because the item table is written in code order. However, packed strings are saved through CompressedVector::writeBinary, and anyone who compares packed forms relies on equal input giving equal bytes. I treat the byte-for-byte result as fixed. The new lookup must therefore hand out the items in exactly the order of the map walk.

A table does that naturally if the slot number sorts like the key. For one byte the slot is the unsigned byte value. For two bytes I build it from the first byte times 256 plus the second, because memcmp decides on the first byte first. Loading the pair as a native 16-bit number would be wrong on a little-endian machine. The items 01 02 and 00 FF would become 0x0201 and 0xFF00 and change places, whereas by bytes they are 258 and 255, and 00 FF comes first, as it does in the map.

A hash table over all item sizes is the obvious alternative, since it would help four-byte and eight-byte items as well. I decide against it here. Its speed depends on how the data happens to hash, while the tree has a guaranteed bound, and it would need growth logic and a separate sort by bytes to restore the order. The direct table has neither problem, and it covers the sizes where the tree is most clearly wasteful.

I put the choice into a small class, ItemIndex, so that neither loop has to know which form is in use. It finds the number of an item or returns -1, adds an absent item with the next number, reports its size, and lists the numbers in ascending byte order. The map lives on inside it for all remaining item sizes and for short arrays of pairs. Analysis needs a constructor now, because the form is chosen from the item size and the count when the analysis is created.

Take the one-byte items of "banana". The present loop enters b, a and n with the numbers 0, 1 and 2 and ends with the counts 1, 3 and 2. The map walk visits a, b, n, so the nodes go into QuickSort as the pairs of number and frequency (1, 3), (0, 1), (2, 2). Getting there takes six finds, three of them followed by an insert that descends the tree again.

Under the new lines the same text sets slot 98 to 0, slot 97 to 1 and slot 110 to 2. The scan from slot 0 upwards gives the numbers 1, 0, 2, so QuickSort receives the same three pairs in the same sequence. Everything computed from the nodes therefore starts from the same values. Each of the six finds is now a single array read.

The limit on distinct items needs care, because a table for pairs could hold 65536 of them while MEMCOMPRESS_MAX_UNIQS is 20000. The check stays where it is, before a new item is entered, and asks the index for its size instead of the map. An array of 20001 different pairs still clears the analysis and returns false at the last one. One-byte items can never reach that limit in either form.

The other conditions carry over. The stride only moves the pointer p, so gaps between items do not matter to the index. The map keys still point at the first occurrence in the caller's array, which must stay unchanged until the output is written anyway. In writeCompressed the lookup still cannot miss, for the reason its comment gives, so the result is used as a position without a check. The table belongs to the analysis and is released with it.

A test should pin down that the form of the lookup is invisible. Arrays of 4095 and 4096 pairs with many equal frequencies cover both sides of the threshold, and each should unpack to its input. Pairs such as 01 02 and 00 FF, with equal counts, guard the byte order if the packed string is compared with one recorded from the present code. One-byte items above 127 check that the slot is unsigned, and an array of 20001 distinct pairs checks that compress still returns the null string.

@@ -72,13 +72,66 @@
     int loaded_;
 };
 
+// Two-byte items get a table only in arrays of at least this many items. Filling and scanning its
+// 65536 slots would cost a shorter array more than the map lookups it saves.
+const int PAIR_TABLE_MIN_COUNT = 4096;
+
+// Numbers the distinct items 0, 1, 2, ... in the order they are added and finds the number of an
+// item from its bytes. One-byte items, and two-byte items of a long array, are looked up in a table
+// with a slot for every possible value; all others in an ordered map.
+class ItemIndex {
+public:
+    ItemIndex(unsigned itemSize, int count) : itemSize_(itemSize), size_(0) {
+        if (itemSize == 1) table_.resize(1 << 8, -1);
+        else if (itemSize == 2 && count >= PAIR_TABLE_MIN_COUNT) table_.resize(1 << 16, -1);
+    }
+    int size() const { return size_; }
+    // The number of the item, or -1 when it has not been added.
+    int find(const unsigned char* item) const {
+        if (direct()) return table_[slot(item)];
+        const int* known = map_.find(MemorySegment{item, itemSize_});
+        return known ? *known : -1;
+    }
+    // The item must be absent. Its bytes must outlive the index, since the map only points at them.
+    void add(const unsigned char* item) {
+        if (direct()) table_.qSetAt(slot(item), size_);
+        else map_.insert(MemorySegment{item, itemSize_}, size_);
+        size_++;
+    }
+    // Writes the size() numbers to out, in ascending order of the items' bytes. Table and map give
+    // the same order.
+    void listAscending(int* out) const {
+        if (direct()) {
+            for (int s = 0; s < table_.nof(); s++) {
+                if (table_[s] >= 0) *out++ = table_[s];
+            }
+        } else {
+            for (auto it = map_.begin(); it != map_.end(); ++it) *out++ = it.value();
+        }
+    }
+
+private:
+    bool direct() const { return !table_.isEmpty(); }
+    // The first byte counts most, as in memcmp, whatever the byte order of the machine: the item
+    // 01 02 has slot 258 and comes after 00 FF with slot 255.
+    int slot(const unsigned char* item) const { return itemSize_ == 1 ? item[0] : item[0] << 8 | item[1]; }
+
+    unsigned itemSize_;
+    int size_;
+    Vector<int> table_;  // number of the item in each slot or -1; empty when the map is used
+    KivMap<MemorySegment, int> map_;
+};
+
 }  // namespace
 
 // Result of setData, owned through analysis_ and freed by clear(). It refers to the caller's
 // array, which must stay alive and unchanged until the output is written.
 struct MemCompress::Analysis {
-    // Maps an item to its index in uniqs.
-    KivMap<MemorySegment, int> map;
+    // The index chooses its form from the item size and the number of items.
+    Analysis(unsigned sizeOfItem, int nofItems) : index(sizeOfItem, nofItems) {}
+
+    // Maps an item to its position in uniqs.
+    ItemIndex index;
     GVector<UniqRecord> uniqs;  // in order of first occurrence
     GVector<HuffNode> nodes;    // in code order
     Vector<int> lengths;        // code length of each node
@@ -201,7 +254,7 @@
     clear();
     if (stride == 0) stride = itemSize;
     if (count <= 0) return false;
-    Analysis* a = new Analysis;
+    Analysis* a = new Analysis(itemSize, count);
     analysis_ = a;
     a->stride = stride;
     a->unit = unit;
@@ -213,27 +266,30 @@
 
     const unsigned char* p = a->data;
     for (int i = 0; i < count; i++, p += stride) {
-        MemorySegment key{p, itemSize};
-        if (const int* known = a->map.find(key)) {
-            a->uniqs.qRefAt(*known).count++;
+        int known = a->index.find(p);
+        if (known >= 0) {
+            a->uniqs.qRefAt(known).count++;
             continue;
         }
         // Checked only for an item not seen before, so the array itself may be much longer than
         // this limit.
-        if (a->map.size() >= MEMCOMPRESS_MAX_UNIQS) {
+        if (a->index.size() >= MEMCOMPRESS_MAX_UNIQS) {
             clear();
             return false;
         }
-        int index = a->uniqs.nof();
-        a->map.insert(key, index);
-        a->uniqs.resizeDataSafe(index + 1, UniqRecord{p, 1, 0, 0});
+        // The index numbers items from 0 without gaps, so the new number is the new last position.
+        a->index.add(p);
+        a->uniqs.resizeDataSafe(a->index.size(), UniqRecord{p, 1, 0, 0});
     }
 
     int uniqs = a->uniqs.nof();
     a->nodes.resize(uniqs);
+    // QuickSort is not stable, so the order of equal frequencies, and with it the packed bytes,
+    // depends on the order in which the nodes are entered here.
+    Vector<int> order(uniqs);
+    a->index.listAscending(order.refData());
     int k = 0;
-    for (auto it = a->map.begin(); it != a->map.end(); ++it, ++k)
-        a->nodes.qSetAt(k, HuffNode{it.value(), a->uniqs[it.value()].count});
+    for (k = 0; k < uniqs; k++) a->nodes.qSetAt(k, HuffNode{order[k], a->uniqs[order[k]].count});
     // calcCodeLengths needs ascending frequencies.
     QuickSort(a->nodes, 0, uniqs - 1);
 
@@ -310,7 +366,7 @@
     const unsigned char* p = a->data;
     for (int i = 0; i < a->count; i++, p += a->stride) {
         // The lookup cannot fail, because setData entered every item of this same array.
-        const UniqRecord& r = a->uniqs[*a->map.find(MemorySegment{p, a->itemSize})];
+        const UniqRecord& r = a->uniqs[a->index.find(p)];
         bits.put(r.code, r.codeLength);
     }
     bits.finish();
